The help window test walks one short path: a missing page before anything is open, one link, Back by keyboard, Forward, Home, Close. It never asks for a missing page while another is open, never shows a second page from outside, never follows a new link after Back, and never clicks the Back button. A window that lost its place or its home page there would still pass. Cover those situations, and links between folders, and check at each history step whether Back and Forward are available. Every existing check must stay.

The navigation test builds everything it needs in its own body: two small pages, an opener that records URLs, the CHelpWindow and a lambda that finds buttons by name. It then walks a single path through the window. The path is sound, but it is the only one, and a second scenario would have to repeat all of that preparation. I think this is why the less obvious situations have no test yet.

The first gap is the failing ShowPage. CHelpWindow promises that ShowPage returns false, and nothing changes, when the file cannot be read. The present test asks for doc/missing.htm only before any page has been shown, so all it can observe is that the window stays hidden. The more interesting half of the promise concerns an open window: its page, its history and its home page have to survive the failed call.

The second gap is Home. ShowPage is documented to make its file the new home page, but the present test has only one successful ShowPage call. A window that remembered the first page for ever would satisfy it. In the wizard this matters, because CWidgetUserInterface keeps one help window for every topic, so later topics arrive as further ShowPage calls on the same object. The present comment even says that Home returns to the page "first given to ShowPage", which is true of that test but misleading as a rule.

The third gap is the state of the history buttons. Back is checked as disabled on the first page and enabled after one link, and Forward is checked once, as enabled after Alt+Left. Nothing says that Forward is disabled at the start, that Back is disabled again on returning to the first page, or that Forward is disabled after it has been used. The Back button itself is never clicked, since going back is done only by keyboard.

A concrete sequence shows the difference. Take first.htm shown, second.htm followed, and then ShowPage on doc/missing.htm. The present lines never perform this sequence, because their failing call comes at the very start. Suppose ShowPage stored the missing path as the home page before it checked the file. The present test would pass, because the later successful ShowPage would overwrite the wrong value. The new case presses Home after the failure and expects the title "First page", so it would fail.

A second sequence concerns Forward. From First I follow second.htm, go back, and then follow third.htm. The expected result is the title "Third page" with Back enabled and Forward disabled, because the old way forward has been replaced. Back then has to give "First page", and Forward from there has to give "Third page" rather than "Second page". The present test stops following links once it has gone back, so it cannot tell these two outcomes apart.

I want a fixture for this, HelpNavigationTest, derived from WizardFixture like the existing one. It calls the base SetUp, creates the doc folder with a subfolder, writes four small pages and owns the window and the recorded external URLs. I considered extending HelpWindowTest instead, but its helpers install the wizard's real help pages. A window member there would be built for a test that already gets its help window from the desktop object.

Adding more steps to the single long test would also work, but I prefer separate tests. A history test depends on every step before it, so one early failure would hide what the later steps say. With a fixture, each scenario starts from a fresh window, and its name states the rule that it pins down. The existing scenario keeps its test name and its order of steps and only moves onto the shared helpers.

The helpers should make the checks stronger as well as shorter. ExpectPage checks that the window is visible, that the title matches and that the browser's text starts with the page's heading. The old title comparison alone would accept a window whose title changed while its text did not. ExpectHistory takes the expected states of Back and Forward together, so neither can be forgotten where the history is being checked. Press asserts that the button is enabled before it clicks, because a click on a disabled button is silently ignored and would show up only as a wrong page later.

For links I keep emitting anchorClicked on the browser, as the present test does. Simulating a real mouse click would need the link's position in the laid-out text, which depends on fonts. The signal is the point where the window's own handling begins, and that handling is what these tests are about. The helper Follow takes a QUrl, so relative links, the web link and a full local file URL all go through it.

Resolution of relative links deserves its own test. With only first.htm and second.htm in one folder, resolving against the current page and resolving against the home page give the same file. With parts/detail.htm in between, "../second.htm" leads to doc/second.htm only when it is resolved against the detail page. The same walk gives the one history position that has pages on both sides, where Back and Forward are both enabled. At its end a full file URL has to stay inside the window too, with no URL handed to the opener.

There are places where I deliberately do not assert more. After Home, and after a second ShowPage, I check the page but not the history buttons. The class comment says that Home walks the history, but it does not say whether Home adds an entry, nor whether a new home page clears the earlier ones. A test should not turn such a detail into a rule by accident. For the same reason I leave out an opener that returns false, because what the window does then is not described.

Focus belongs with the new home page, since ShowPage also promises to give the text the keyboard focus. To make that check mean something, the test first moves the focus to the Close button and confirms that it is there, and then shows the third page and expects the browser as the window's focus widget. Without that preparation the focus could simply have stayed on the text from the first call. The test also closes the window and shows a page again, because a hidden window has to come back with the new home page.

No existing expectation is lost. The missing page on a fresh window, the recorded web URL, Alt+Left, Forward, Home and Close all remain, and the title comparisons become part of the stronger page check. The window is a fixture member, so it is destroyed before the temporary directory that WizardFixture owns. I also include QUrl directly, because the fixture now stores and passes it by name, and the introductory comment needs to mention the page that cannot be shown while the window is open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The help window: F1 on each page with a topic shows that page's installed help in one window of
 // the wizard's own, in the wizard's language; a page that is not installed gives the warning box;
-// links, history and the keyboard inside the window.
+// links, history, the home page and the keyboard inside the window, and a page that cannot be shown
+// while the window is open.
 #include "kvx/i18n/translations.h"
 #include "kvx/i18n/ui_text.h"
 #include "kvx/ui/help_window.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -75,6 +77,61 @@
         // Help pages go under bin/doc/<locale> beside the test's program.
         return Path("bin/doc/") + locale + u'/' + page;
     }
+};
+
+/// A help window without the wizard, over four small pages of the test's own: first.htm,
+/// second.htm and third.htm in one folder and detail.htm in a folder below it.
+class HelpNavigationTest : public WizardFixture {
+protected:
+    void SetUp() override {
+        WizardFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(Path("doc/parts")));
+        WritePage("doc/first.htm", "First",
+                  "<a href=\"second.htm\">next</a> <a href=\"third.htm\">other</a> "
+                  "<a href=\"parts/detail.htm\">detail</a> "
+                  "<a href=\"https://example.invalid/guide\">web</a>");
+        WritePage("doc/second.htm", "Second", "<a href=\"third.htm\">next</a>");
+        WritePage("doc/third.htm", "Third", "<a href=\"second.htm\">previous</a>");
+        WritePage("doc/parts/detail.htm", "Detail", "<a href=\"../second.htm\">up</a>");
+    }
+
+    /// Writes a page titled "<name> page" with the heading `name` above its links.
+    void WritePage(const char* file, const QByteArray& name, const QByteArray& links) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(
+            Path(file), "<html><head><title>" + name + " page</title></head><body><h1>" + name +
+                            "</h1>" + links + "</body></html>"));
+    }
+
+    QPushButton* Button(const char* name) const {
+        return window.findChild<QPushButton*>(QLatin1String(name));
+    }
+    /// Clicks a button that must be enabled: a click on a disabled one would do nothing.
+    void Press(const char* name) {
+        ASSERT_TRUE(Button(name)->isEnabled()) << name;
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+    }
+    /// Activates a link of the shown page, the way the browser reports it.
+    void Follow(const QUrl& link) { Q_EMIT window.Browser()->anchorClicked(link); }
+
+    /// The window is up and shows the page `name`, in its title and in its text.
+    void ExpectPage(const char* name) const {
+        const QString heading = QLatin1String(name);
+        EXPECT_TRUE(window.isVisible()) << name;
+        EXPECT_EQ(window.windowTitle(), heading + QStringLiteral(" page"));
+        EXPECT_TRUE(window.Browser()->toPlainText().startsWith(heading)) << name;
+    }
+    /// Whether the history has a page before and a page after the one shown.
+    void ExpectHistory(bool back, bool forward) const {
+        EXPECT_EQ(Button("helpBack")->isEnabled(), back) << "Back";
+        EXPECT_EQ(Button("helpForward")->isEnabled(), forward) << "Forward";
+    }
+
+    std::vector<QUrl> external;
+    // The opener records each external URL and reports success.
+    CHelpWindow window{nullptr, [this](const QUrl& url) {
+                           external.push_back(url);
+                           return true;
+                       }};
 };
 
 TEST_F(HelpWindowTest, F1OnEachPageWithATopicShowsItsHeadingInOneWindowAndAMissingPageWarns) {
@@ -180,57 +237,112 @@
     }
 }
 
-TEST_F(HelpWindowTest, LinksBetweenPagesStayInsideOthersGoToTheDesktopWithHistoryAndHome) {
-    ASSERT_TRUE(QDir().mkpath(Path("doc")));
-    const QString first = Path("doc/first.htm");
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        first, "<html><head><title>First page</title></head><body><h1>First</h1>"
-               "<a href=\"second.htm\">next</a> <a href=\"https://example.invalid/guide\">web</a>"
-               "</body></html>"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(Path("doc/second.htm"),
-                                            "<html><head><title>Second page</title></head><body>"
-                                            "<h1>Second</h1></body></html>"));
-
-    std::vector<QUrl> external;
-    // The opener records each external URL and reports success.
-    CHelpWindow window(nullptr, [&external](const QUrl& url) {
-        external.push_back(url);
-        return true;
-    });
-    const auto button = [&window](const char* name) {
-        return window.findChild<QPushButton*>(QLatin1String(name));
-    };
-
+TEST_F(HelpNavigationTest, LinksBetweenPagesStayInsideOthersGoToTheDesktopWithHistoryAndHome) {
     // A missing file makes ShowPage return false and leaves the window hidden.
     EXPECT_FALSE(window.ShowPage(Path("doc/missing.htm")));
     EXPECT_FALSE(window.isVisible());
-    ASSERT_TRUE(window.ShowPage(first));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("First page"));
-    // Nothing precedes the first page, so Back starts disabled.
-    EXPECT_FALSE(button("helpBack")->isEnabled());
+    ASSERT_TRUE(window.ShowPage(Path("doc/first.htm")));
+    ExpectPage("First");
+    // Nothing precedes or follows the first page, so Back and Forward start disabled.
+    ExpectHistory(false, false);
 
     // A relative link is resolved against the current page and opens inside the window.
-    Q_EMIT window.Browser()->anchorClicked(QUrl(QStringLiteral("second.htm")));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Second page"));
-    EXPECT_TRUE(button("helpBack")->isEnabled());
+    Follow(QUrl(QStringLiteral("second.htm")));
+    ExpectPage("Second");
+    ExpectHistory(true, false);
 
     // An absolute web link goes to the opener instead, and the shown page does not change.
-    Q_EMIT window.Browser()->anchorClicked(QUrl(QStringLiteral("https://example.invalid/guide")));
+    Follow(QUrl(QStringLiteral("https://example.invalid/guide")));
     EXPECT_EQ(external, std::vector<QUrl>{QUrl(QStringLiteral("https://example.invalid/guide"))});
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Second page"));
+    ExpectPage("Second");
+    ExpectHistory(true, false);
 
     // Alt+Left is Back, as in any viewer; Forward and Home by their buttons.
     QTest::keyClick(window.Browser(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("First page"));
-    EXPECT_TRUE(button("helpForward")->isEnabled());
-    QTest::mouseClick(button("helpForward"), Qt::LeftButton);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Second page"));
-    // Home returns to the page first given to ShowPage.
-    QTest::mouseClick(button("helpHome"), Qt::LeftButton);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("First page"));
-
-    QTest::mouseClick(button("helpClose"), Qt::LeftButton);
+    ExpectPage("First");
+    ExpectHistory(false, true);
+    Press("helpForward");
+    ExpectPage("Second");
+    ExpectHistory(true, false);
+    // Home returns to the page given to ShowPage.
+    Press("helpHome");
+    ExpectPage("First");
+
+    Press("helpClose");
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(HelpNavigationTest, ALinkFollowedAfterBackReplacesThePageForwardLedTo) {
+    ASSERT_TRUE(window.ShowPage(Path("doc/first.htm")));
+    Follow(QUrl(QStringLiteral("second.htm")));
+    Press("helpBack");
+    ExpectPage("First");
+    ExpectHistory(false, true);
+
+    Follow(QUrl(QStringLiteral("third.htm")));
+    ExpectPage("Third");
+    ExpectHistory(true, false);
+    Press("helpBack");
+    ExpectPage("First");
+    Press("helpForward");
+    ExpectPage("Third");
+}
+
+TEST_F(HelpNavigationTest, LinksAreResolvedAgainstThePageThatHoldsThem) {
+    ASSERT_TRUE(window.ShowPage(Path("doc/first.htm")));
+    Follow(QUrl(QStringLiteral("parts/detail.htm")));
+    ExpectPage("Detail");
+    // Seen from the home page's folder this link would lead out of doc.
+    Follow(QUrl(QStringLiteral("../second.htm")));
+    ExpectPage("Second");
+
+    // In the middle of the history both directions are open.
+    Press("helpBack");
+    ExpectPage("Detail");
+    ExpectHistory(true, true);
+    Press("helpForward");
+    ExpectPage("Second");
+
+    // A local page named by its full URL stays inside the window too.
+    Follow(QUrl::fromLocalFile(Path("doc/third.htm")));
+    ExpectPage("Third");
+    EXPECT_TRUE(external.empty());
+}
+
+TEST_F(HelpNavigationTest, APageThatCannotBeShownLeavesTheOpenWindowAsItIs) {
+    ASSERT_TRUE(window.ShowPage(Path("doc/first.htm")));
+    Follow(QUrl(QStringLiteral("second.htm")));
+
+    EXPECT_FALSE(window.ShowPage(Path("doc/missing.htm")));
+    ExpectPage("Second");
+    ExpectHistory(true, false);
+    // The missing page has not become the home page either.
+    Press("helpHome");
+    ExpectPage("First");
+}
+
+TEST_F(HelpNavigationTest, EachPageShownIsTheNewHomePageAndItsTextTakesTheFocus) {
+    ASSERT_TRUE(window.ShowPage(Path("doc/first.htm")));
+    // The focus is moved away first, so that the next page has to take it back.
+    Button("helpClose")->setFocus();
+    ASSERT_EQ(window.focusWidget(), Button("helpClose"));
+
+    ASSERT_TRUE(window.ShowPage(Path("doc/third.htm")));
+    ExpectPage("Third");
+    EXPECT_EQ(window.focusWidget(), window.Browser());
+    Follow(QUrl(QStringLiteral("second.htm")));
+    ExpectPage("Second");
+    Press("helpHome");
+    ExpectPage("Third");
+
+    // A closed window comes back with the page it is given, and that page is home again.
+    Press("helpClose");
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(window.ShowPage(Path("doc/first.htm")));
+    ExpectPage("First");
+    Follow(QUrl(QStringLiteral("second.htm")));
+    Press("helpHome");
+    ExpectPage("First");
 }
 
 } // namespace
